On the subscriber settings pages, a value can only be set one subscriber at a time: Enter edits a single cell, so giving a whole column the same setting means repeating that edit on each row. Let F2 give the current cell's value to the other subscribers in its column, after a Y/N question that names the setting and the value, and show the key on the page. A value that Space cannot produce must not be spread, and no subscriber may receive a hot line to himself this way. The settings listing must stay as it is.

The page's key table in subscriber_settings_screen has two entries today. Enter edits the cell under the cursor through edit_table_cell, and F1 edits the station-wide day/night value. Both change exactly one record. If an installer wants the same setting for every subscriber, the page makes him walk down the column and repeat Enter, Space and Enter on every row, with another chance of a wrong value each time.

Each column is one record group with one record per subscriber, so copying a value down a column is a natural operation for this screen. The current cell already says which setting and which value are meant, so no new dialog is needed to choose them. I bind the operation to F2, which has no entry in the table and sits next to F1.

The main design question is how to write each target. Calling edit_table_cell in a loop is wrong, because it waits for Space and Enter on every cell. Writing records directly would mean repeating the read, write and read-back order in this file. edit_record already describes that course: it reads the record afresh, asks whether it is held, lets a function change it, writes when that function returns true, then reads back and draws. I supply those functions and leave the exchange to it.

The held check is table_holds on the same cell description that fill_page builds through setting_cell. A target whose record has a length other than one byte is therefore neither written nor drawn, which matches how the page treats it when it is first shown. The change function returns false when the target already has the value, so such a record is read but never written.

Drawing needs the same step in two places: show the record just read at its cell if its length is right. At present that step is a single condition inside fill_page. I move it into show_setting, and both the first fill and the copy call it. fill_page keeps its order and its reads, so the page fills as before.

The source value comes from a fresh read of the current record, not from what stands on the screen. The station may hold something newer than the page shows, and the question must name what will really be written. I redraw the source cell from that read as well, so the page and the question agree.

A garbled value must not be multiplied. The rule's next function gives me a test that fits every column: start at 0, apply next, and see whether the value turns up before the cycle returns to 0. In a column whose cycle is 0, 1, 0, a stored 5 is refused, because the walk goes from 0 to 1 and back to 0 without meeting it. A stored 1 is found after one step. Checking for a blank text would be weaker, since a column's text function may well print something for a code that Space never gives.

The hot line column has a case of its own. Codes from 1 up to the subscriber count name a subscriber, so copying such a code to everyone would give the named subscriber a hot line to himself. Take a station with four subscribers and the cursor on row 1 of that column, where the value is 3. The targets become 2 and 4: row 1 is the source, and subscriber 3 is the one being called. With the present key table, F2 has no action here, and those two rows need two separate Enter edits.

I apply that exclusion only when column.group is the hot line group. In the other columns a value equal to a subscriber number is a coincidence, and skipping that subscriber would be a bug. With the same four subscribers and a value of 3 in some other column that allows it, rows 2, 3 and 4 all receive it. Enter still allows a subscriber's own code in a single edit, because I leave that path alone.

One keypress that rewrites up to fifteen records deserves a question. BottomNote suits it, since it borrows row 25, keeps the cursor and colour, and puts the row back when it goes out of scope. The text joins the column's name, the trimmed value and the request to write it to the other subscribers. The answer goes through key::is_yes, so Y works in either keyboard layout, and any other key, Esc included, leaves the station untouched. If there is no target at all, as with a single subscriber, the question is not asked.

The key has to be visible or nobody will find it. The heading starts at column 26 of row 2 and is thirty characters long, so a short hint at column 58 of that row fits beside it without touching the frame that begins on row 3. I print it after enter_station_screen succeeds, so a screen that may not start does not advertise a key it cannot serve. Both pages show the hint, because F2 works on both.

A link failure can come in the middle of a copy. The loop then stops and returns the status to after_link, which shows the link's box and ends the page, just as a failed Enter edit does. Subscribers written before the failure keep the new value. I do not try to roll them back, because that would need the same link that has just failed. Repeating F2 later is cheap, since records that already match are not written again.

The question needs the column's name as one string, and list_subscriber_settings already joins the two heading lines for its label. I give that joining one home, column_label, and use it in both places, so the question and the listing name a setting alike. The result is the same string as today. That matters because the catalogue lists pages 1 and 2 through this function and its output must not move.

Tests should pin the copy against a station with a few subscribers. After F2 and Y, the other records of the column hold the source value, while other columns are unchanged. After F2 and any other answer, no write takes place. Separate cases should cover an off-cycle source, a hot line code naming one of the rows, a target record of the wrong length, and F2 on a row beyond subscriber_count(). A failure on the second target should leave the page with the first one written. I also want to check that any test comparing a whole screen allows for the hint on row 2.

@@ -1,7 +1,7 @@
 // Internal subscriber settings: one row per subscriber, one column per
 // setting, each a one-byte record (group, subscriber). Page 1 also carries
 // the station-wide permission to switch between day and night mode, under
-// F1.
+// F1. F2 copies a cell's value to the other subscribers of its column.
 #include <string>
 #include <vector>
 
@@ -129,6 +129,14 @@
       print_at(column.heading_x[line], 4 + line, column.heading[line], COLOR_SCREEN);
 }
 
+// The value of the record just read, at its cell of the page; a record of
+// another length than one byte shows nothing.
+void show_setting(const SettingsPage& page, const GridCursor& grid, int column, int subscriber) {
+  if (!table_holds(setting_cell(page, column, subscriber))) return;
+  show_record_cell(grid.cell(column, subscriber), table_record, table_record[1], page.columns[column - 1].rule,
+                   COLOR_SCREEN);
+}
+
 // Column by column, every subscriber's value; a record of another length
 // than one byte stays blank.
 int fill_page(const SettingsPage& page, const GridCursor& grid) {
@@ -137,7 +145,7 @@
       print_at(4, first_row + k - 1, format("%2d", k + 10), COLOR_SCREEN);
       const RecordCell cell = setting_cell(page, c, k);
       if (int status = table_read(cell.group, cell.index)) return status;
-      if (table_holds(cell)) show_record_cell(grid.cell(c, k), table_record, table_record[1], page.columns[c - 1].rule, COLOR_SCREEN);
+      show_setting(page, grid, c, k);
     }
   }
   return 0;
@@ -155,6 +163,80 @@
   return status;
 }
 
+// The copy key's hint stands beside the page's heading.
+constexpr ScreenPos copy_hint_at{58, 2};
+const std::string copy_hint = "F2 - скопировать всем"_cp;
+
+// A column's two heading lines as one name.
+std::string column_label(const SettingColumn& column) {
+  return std::string(column.heading[0]) + " " + column.heading[1];
+}
+
+// Whether Space can give the value: it stands on the rule's cycle, which
+// starts at 0 and comes back to it.
+bool on_cycle(const CellRule& rule, int value) {
+  int v = 0;
+  while (v != value) {
+    v = rule.next(v);
+    if (v == 0) return false;
+  }
+  return true;
+}
+
+// The subscribers that take a value copied from subscriber `source`: all
+// the others, but for the one a hot line value calls, who would get a hot
+// line to himself.
+std::vector<int> copy_targets(const SettingColumn& column, int value, int source) {
+  std::vector<int> targets;
+  for (int k = 1; k <= subscriber_count(); ++k) {
+    const bool calls_himself = column.group == facts::tomrik_group::hot_line && value == k;
+    if (k != source && !calls_himself) targets.push_back(k);
+  }
+  return targets;
+}
+
+// Asks on row 25 whether the other subscribers shall have the value. Only a
+// yes goes on; any other key leaves the station as it is.
+bool copy_confirmed(const SettingColumn& column, int value) {
+  const std::string question = column_label(column) + ": " + trimmed(column.rule.text(value)) +
+                               " - записать остальным абонентам? (Y/N)"_cp;
+  BottomNote note;
+  note.show(question, COLOR_ALERT);
+  return key::is_yes(read_plain_key());
+}
+
+// Gives one subscriber the value in the grid's current column; a record
+// that has it already is not written.
+int write_copy(const SettingsPage& page, const GridCursor& grid, int value, int subscriber) {
+  const RecordCell cell = setting_cell(page, grid.column, subscriber);
+  return edit_record({cell.group, cell.index,
+                      [&] { return table_holds(cell); },
+                      [&] {
+                        if (table_record[1] == value) return false;
+                        table_record[1] = value;
+                        return true;
+                      },
+                      [&] { show_setting(page, grid, grid.column, subscriber); }});
+}
+
+// Copies the current cell's value, read afresh, to the other subscribers of
+// its column. A value off the rule's cycle (a garbled record) is not
+// spread. Returns 0 or the failed link status, which ends the copy.
+int copy_to_others(const SettingsPage& page, const GridCursor& grid) {
+  const SettingColumn& column = page.columns[grid.column - 1];
+  const RecordCell source = setting_cell(page, grid.column, grid.row);
+  if (int status = table_read(source.group, source.index)) return status;
+  if (!table_holds(source)) return 0;
+  show_setting(page, grid, grid.column, grid.row);
+  const int value = table_record[1];
+  if (!on_cycle(column.rule, value)) return 0;
+  const std::vector<int> targets = copy_targets(column, value, grid.row);
+  if (targets.empty() || !copy_confirmed(column, value)) return 0;
+  for (int k : targets)
+    if (int status = write_copy(page, grid, value, k)) return status;
+  return 0;
+}
+
 const SettingsPage& settings_page(int number) { return settings_pages[number == 2 ? 1 : 0]; }
 
 }  // namespace
@@ -163,6 +245,7 @@
   const SettingsPage& page = settings_page(page_number);
   draw_page(page);
   if (!enter_station_screen(ScreenNeeds::station, false)) return;
+  print_at(copy_hint_at, copy_hint, COLOR_SCREEN);
   bool day_night = false;
   auto show = [&](const GridCursor& grid) {
     const int status = fill_page(page, grid);
@@ -175,6 +258,10 @@
                      return after_link(edit_table_cell(grid, setting_cell(page, grid.column, grid.row),
                                                        page.columns[grid.column - 1].rule));
                    }},
+                  {key::f2, [&](GridCursor& grid) {
+                     if (grid.row > subscriber_count()) return KeyResult::handled;
+                     return after_link(copy_to_others(page, grid));
+                   }},
                   {key::f1, [&](GridCursor&) {
                      if (!day_night) return KeyResult::handled;
                      // A grid of one cell: the value stands outside the table.
@@ -190,7 +277,7 @@
     listing.add_byte(menu, day_night_label, day_night_group, 1, 1, day_night_text);
   for (int k = 1; k <= listing.subscribers(); ++k) {
     for (const SettingColumn& column : page.columns) {
-      const std::string label = std::string(column.heading[0]) + " " + column.heading[1];
+      const std::string label = column_label(column);
       if (column.group == facts::tomrik_group::hot_line)
         listing.add_byte(menu + " / " + subscriber_section(k), label, column.group, k, 1,
                          [&](int v) { return hot_line_text_for(v, listing.counts()); });
